The dense output tests cannot tell whether `intdy` keeps to the part of the history that is in force. The spare row and the columns above the current order hold zeros, so a stray read of a higher column adds nothing to a result. The result array has no element past the equations, so a stray write lands outside it. `neq` is also always the full three components.

The tests should fail when a value draws on a column above the order or a row past `neq`, or when a result element past `neq` is written. They should cover lowered `neq` and orders 1 to 12, since a solver run meets both.

`intdy` receives the row count `nyh` of the history array but has no argument for the number of equations. That number comes from `n_eq` in the state block, and the order comes from `cur_order`. The routine therefore handles an array that may be larger than the data in force, both in rows and in columns. A test of dense output should show that it uses exactly the part in force.

Today `load` fills the whole array with 0.0 and then writes columns 0 to `q` for the three components. The spare row and every column above `q` stay zero. Zero is the least useful value there, because a polynomial evaluation that starts one column too high adds a zero term and still gives the right answer.

The first entry of the derivative test's case table shows this. With `q` 1, `h` 0.5, `hu` 0.75 and `tcur` 2.0, component 0 has the coefficients -3.5 and -0.25, so the first two columns hold -3.5 and -0.125. At `t` 1.25 the scaled offset is -1.5 and the value is -3.5 + 0.1875 = -3.3125. A faulty routine that began with the third column would start from 0 and still arrive at -3.3125, so the present test would pass.

If the unused part holds a quiet NaN instead, the same faulty routine produces NaN. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and that comparison is false for NaN, so the test fails. A correct routine still gives -3.3125, because it never reads the third column at order 1.

A large finite number would be a weaker filler. At `t` equal to `tcur` the offset is zero, and a finite number times zero disappears again. NaN survives that multiplication, so the stray read shows at every `t`, including the end of the step where the value is simply the first column.

Writes have a similar gap. `out` has exactly `n_components` elements while the history has one row more. A routine that looped over `nyh` rows would write `out[3]`, which is outside the array, so the result is undefined behaviour and not a clear failure. I give `out` one element per history row. The sentinel that `call` already stores then also covers the element past the equations.

`out_untouched` becomes the natural place for that check. I let it take the first element to look at, with 0 as the default. The existing calls without an argument keep their meaning and become a little stricter, since they now include the extra element. After a successful call the argument is `neq`, so the equations' results are skipped and the rest must still hold the sentinel.

`load` always sets `n_eq` to `n_components`, so the only spare row is the last one. A trailing `neq` parameter with the default `n_components` leaves the existing calls as they are and allows a smaller system on the same storage. Only the first `neq` rows then receive polynomial data. With `neq` 1, rows 1 to 3 are NaN, and elements 1 to 3 of `out` must stay at -12345.0.

Three tests now need the same comparison with the exact derivative, so I move the inner loop of the existing test into `expect_derivative`. The tolerance stays `1e-14L * scale`, and the failure text still gives `q`, `h`, `t`, `k` and `i`, with `neq` added. I pass `neq` and `tcur` in rather than reading them back from the block, because the expectation should not move if a routine ever changed the state.

One behaviour shifts slightly with that move. The `ASSERT_EQ` on the status now leaves the helper and not the whole test, so a wrong status for one `k` no longer hides the remaining points. It still counts as a failure, and the trace says which point it belongs to.

The lowered `neq` test uses order 4 and runs `neq` from 1 to 3 at both ends and the middle of the last step, for each derivative from 0 to 4. It also makes one call with `k` 5 and one with `t` beyond `tcur`. Those must return -1 and -2 and leave all of `out` alone. The two diagnostics they cause go to the captured console, and the next `load` resets it.

The order test runs `q` from 1 to 12, in both directions of integration. The upper limit follows from `max_columns`, which is 13, so order 12 is the one order with no unused column, and each lower order has at least one column of NaN above it. I use the step sizes of the existing order 12 case, 0.5 and 0.75, so the rounding should probably stay within the tolerance that this case already uses.

The interval test checks only the status at the moment. I add the matching check on `out` there, because it is the test that sits right at the boundary. A `t` of 1.5 - 51u must write nothing, while 1.5 - 50u may write the three equations and no more. The expected statuses themselves stay the same.

I considered allocating the history with exactly the rows and columns in force and leaving stray accesses to a memory checker. That would only work in builds that run one, and it would remove the larger `nyh`, which is the very situation worth testing. Filling the unused part with NaN works in an ordinary build. All of this assumes that `intdy` already keeps to `n_eq` rows and `cur_order + 1` columns, which its present results with three equations and four rows make very likely.

@@ -1,10 +1,12 @@
 // Dense output from a history array that holds a known polynomial: values and
 // derivatives against the polynomial's exact derivatives, the bounds of the
-// allowed interval, and the two diagnostics with their console lines.
+// allowed interval, the rows and columns that neq and the order in force leave
+// alone, and the two diagnostics with their console lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 class Intdy : public ::testing::Test {
 protected:
     // The history of the polynomial of degree q as the step core would leave
-    // it: column m + 1 is h^m/m! * y^(m)(tcur) = h^m * a(i, m).
-    void load(int q, double h, double hu, double tcur)
+    // it: column m + 1 is h^m/m! * y^(m)(tcur) = h^m * a(i, m). Only the first
+    // neq rows of the first q + 1 columns are in force. Everything else is not
+    // a number, and neither is any result that draws on it.
+    void load(int q, double h, double hu, double tcur, int neq = n_components)
     {
         ls0001_block& s = tovi::test::solver_ls();
         s.cur_order = q;
@@ -35,11 +39,12 @@
         s.hu = hu;
         s.tcur = tcur;
         s.unit_roundoff = unit_roundoff;
-        s.n_eq = n_components;
+        s.n_eq = neq;
         tovi::test::solver_settings().print_flag = 1;
-        history.assign(static_cast<std::size_t>(nyh) * max_columns, 0.0);
+        history.assign(static_cast<std::size_t>(nyh) * max_columns,
+                       std::numeric_limits<double>::quiet_NaN());
         for (int m = 0; m <= q; ++m)
-            for (int i = 0; i < n_components; ++i)
+            for (int i = 0; i < neq; ++i)
                 history[m * nyh + i] = std::pow(h, m) * poly_coef(i, m);
         tovi::test::reset_capture();
     }
@@ -74,18 +79,39 @@
         return result;
     }
 
-    bool out_untouched() const
-    {
-        for (double x : out)
-            if (x != sentinel)
+    // Whether out still holds the sentinel from element first (from 0) on.
+    bool out_untouched(int first = 0) const
+    {
+        for (int i = first; i < nyh; ++i)
+            if (out[i] != sentinel)
                 return false;
         return true;
+    }
+
+    // Asks for the k-th derivative at t of the polynomial of degree q and
+    // holds the first neq elements of out against the exact values. The
+    // elements after them must be untouched.
+    void expect_derivative(double t, int k, int q, double tcur, int neq)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "q " << q << ", neq " << neq << ", h " << tovi::test::solver_ls().h
+                     << ", t " << t << ", k " << k);
+        ASSERT_EQ(call(t, k), 0);
+        for (int i = 0; i < neq; ++i) {
+            long double scale;
+            const long double expected = exact_derivative(i, q, k, t, tcur, &scale);
+            EXPECT_NEAR(out[i], static_cast<double>(expected),
+                        static_cast<double>(1e-14L * scale))
+                << "i " << i;
+        }
+        EXPECT_TRUE(out_untouched(neq));
     }
 
     // One row more than the equations, as after a call that lowered neq.
     const int nyh = n_components + 1;
     std::vector<double> history;
-    double out[n_components];
+    // One element per row of the history, so that a write past neq is seen.
+    double out[n_components + 1];
     static constexpr double sentinel = -12345.0;
 };
 
@@ -109,23 +135,45 @@
     const double fractions[] = {0.0, 0.2, 0.5, 0.9, 1.0};  // t = tcur - fraction*hu
     for (const Case& c : cases) {
         load(c.q, c.h, c.hu, c.tcur);
-        for (double fraction : fractions) {
-            const double t = c.tcur - fraction * c.hu;
-            for (int k = 0; k <= c.q; ++k) {
-                ASSERT_EQ(call(t, k), 0) << "q " << c.q << ", t " << t << ", k " << k;
-                for (int i = 0; i < n_components; ++i) {
-                    long double scale;
-                    const long double expected =
-                        exact_derivative(i, c.q, k, t, c.tcur, &scale);
-                    EXPECT_NEAR(out[i], static_cast<double>(expected),
-                                static_cast<double>(1e-14L * scale))
-                        << "q " << c.q << ", h " << c.h << ", t " << t << ", k " << k
-                        << ", i " << i;
-                }
-            }
+        for (double fraction : fractions)
+            for (int k = 0; k <= c.q; ++k)
+                expect_derivative(c.tcur - fraction * c.hu, k, c.q, c.tcur, n_components);
+    }
+    EXPECT_EQ(tovi::test::console_text(), "");
+}
+
+TEST_F(Intdy, LoweredNeqLimitsTheRowsReadAndWritten)
+{
+    // The history keeps its nyh rows when neq is lowered. The rows past neq
+    // are no longer part of the problem, nor are those elements of out.
+    const int q = 4;
+    const double hu = 0.5, tcur = 2.0;
+    for (int neq = 1; neq <= n_components; ++neq) {
+        load(q, 0.25, hu, tcur, neq);
+        for (double t : {tcur, tcur - 0.5 * hu, tcur - hu})
+            for (int k = 0; k <= q; ++k)
+                expect_derivative(t, k, q, tcur, neq);
+        EXPECT_EQ(call(tcur, q + 1), -1) << "neq " << neq;
+        EXPECT_TRUE(out_untouched()) << "neq " << neq;
+        EXPECT_EQ(call(tcur + hu, 0), -2) << "neq " << neq;
+        EXPECT_TRUE(out_untouched()) << "neq " << neq;
+    }
+}
+
+TEST_F(Intdy, EveryOrderKeepsToItsOwnColumns)
+{
+    // Order q has q + 1 columns. Those above it are not a number, which shows
+    // even at tcur, where a finite entry would be multiplied by zero.
+    const double tcur = 3.0;
+    for (int q = 1; q < max_columns; ++q) {
+        for (double direction : {1.0, -1.0}) {
+            const double hu = direction * 0.75;
+            load(q, direction * 0.5, hu, tcur);
+            for (double t : {tcur, tcur - 0.5 * hu, tcur - hu})
+                for (int k = 0; k <= q; ++k)
+                    expect_derivative(t, k, q, tcur, n_components);
         }
     }
-    EXPECT_EQ(tovi::test::console_text(), "");
 }
 
 TEST_F(Intdy, AtTcurTheValueIsColumnOneExactly)
@@ -156,8 +204,11 @@
         {"tcur", 2.0, 0},
         {"just beyond tcur", std::nextafter(2.0, 3.0), -2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call(c.t, 0), c.status) << c.label;
+        // A refused t writes nothing, an accepted one only the equations.
+        EXPECT_TRUE(out_untouched(c.status == 0 ? n_components : 0)) << c.label;
+    }
 }
 
 TEST_F(Intdy, IllegalOrderGivesMinusOneAndMessage51)
